When an observer or a member throws while a MultiCurve is notifying or taking in a curve, the group is left half-changed. Updating the group stops at the first member that fails, so the members after it are not made stale and can keep answering from the old fit. Adding a curve can fail after the curve has joined the joint fit but before the group keeps it, and a retry with the same internal handle is then refused. In both cases the remaining work should still be done, and the caller should still receive the first error.

The members of a MultiCurve are only meaningful together, because they are fitted jointly. Two operations here walk through several steps that can throw, and both give up at the first exception. In update, the loop runs each non-busy member's observer through a temporary CallbackObserver, and an exception from one of them leaves the loop at once. In add_curve, the contributor is registered with bootstrap_ first. Only then does link_member link the internal handle, register observer_ with the member's dependencies and push the member into members_.

The update case is easy to trace. Take members A, B and C, with an observer of A that throws when A notifies it. Assuming the exception travels up through the notification, which I still have to check in Observable, the present loop handles A, throws, and never reaches B or C. Those two were not told that anything changed, so a direct query on B probably still answers from the previous fit. With the new loop, A's exception is stored, B and C are updated as usual, and A's exception is thrown after the loop. The caller gets the same error as before, but no member has been passed over because of it.

The add case does more lasting damage. Suppose an observer of the internal handle throws during link_to_weak. At that point the contributor is already registered, but register_with_dependencies and push_back have not run. The joint fit holds its contributors only weakly, so if the caller reacts to the error by dropping the curve, later fits of the group fail because a contributing curve is gone. Retrying does not help either: the handle is probably linked by then, so the is_empty requirement rejects it and asks whether the curve was added already, although the group does not hold it.

Undoing the registration would be the obvious repair, but MultiCurveBootstrap offers no way to remove a contributor, and unlinking the handle would send another notification to the observer that has just thrown. I therefore go forward instead of back: once the contributor is registered, the remaining steps all run and the first error is reported at the end. I also considered moving the link to the very end of link_member. That would put observer_ on the member's dependencies before the link notifies, which could add group updates while a curve is being added, so I keep the present order of the steps.

Both places need the same behaviour, so a small local class, FirstFailure, runs a step, stores the exception if none is stored yet, and rethrows it on request. Later exceptions are discarded. This loses some information, but the first one is what callers receive today, and an exception_ptr preserves its type and message. When nothing throws, rethrow does nothing and the sequence of calls is the one we have now.

One allocation needs separate care. If push_back had to grow members_ and failed, the member would again be in the fit without being kept. Reserving one more slot before register_contributor moves that failure to a point where nothing has changed yet. There is one limit that I accept: if register_with_dependencies itself throws, the group keeps whatever registrations were made before the failure and does not try the rest. The member is still linked and held, and the caller learns of the problem through the exception. After such an error, a second add with the same handle is still refused, and the question in that message now has a truthful answer.

A test for update should use three members with a throwing observer on the first, and check that the other two are notified and that the first error arrives. A second observer that throws a different error would pin down which one wins. A test for add_curve should let an observer of the internal handle throw, then check that members() contains the curve and that a change in one of its dependencies still reaches the group. The existing refusal of a linked handle must keep its message, because a test already compares that text.

@@ -1,5 +1,6 @@
 #include "termstructures/multicurve.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "errors.hpp"
@@ -20,6 +21,26 @@
     std::weak_ptr<MultiCurve> group_;
 };
 
+// Runs steps that must all be tried although one of them throws, and keeps
+// the first error for the end; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::shared_ptr<MultiCurve> MultiCurve::make(std::optional<double> accuracy) {
@@ -36,27 +57,39 @@
                                                  std::shared_ptr<const MultiCurveContributor> contributor) {
     KS_REQUIRE(member != nullptr && contributor != nullptr, "multi-curve member must be given");
     KS_REQUIRE(internal.is_empty(), "internal handle must be empty; was the curve added already?");
+    // Room first: a registered contributor cannot be taken back, so keeping
+    // the member must not fail afterwards.
+    members_.reserve(members_.size() + 1);
     MultiCurveBootstrap::register_contributor(bootstrap_, contributor);
     return link_member(std::move(internal), std::move(member));
 }
 
 Handle<YieldTermStructure> MultiCurve::link_member(Handle<YieldTermStructure> internal,
                                                    std::shared_ptr<YieldTermStructure> member) {
-    internal.link_to_weak(member);
-    member->register_with_dependencies(observer_);
+    // The member is in the joint fit already: whatever an observer of the
+    // handle throws, the group must still follow the member and keep it.
+    FirstFailure failure;
+    failure.run([&] { internal.link_to_weak(member); });
+    failure.run([&] { member->register_with_dependencies(observer_); });
     members_.push_back(member);
+    failure.rethrow();
     return Handle<YieldTermStructure>(std::move(member));
 }
 
 void MultiCurve::update() {
     // A member may be dropped by a notification further down.
     const std::vector<std::shared_ptr<YieldTermStructure>> members = members_;
+    // One that fails must not leave those after it on the old fit.
+    FirstFailure failure;
     for (const std::shared_ptr<YieldTermStructure>& member : members) {
-        std::shared_ptr<Observer> observer = member->observer();
-        // Through the notification machinery, which marks it busy while it
-        // runs; a busy one is in the middle of its own update already.
-        if (!observer->is_busy()) CallbackObserver(CallbackObserver::Callback{}, std::move(observer)).update();
+        failure.run([&] {
+            std::shared_ptr<Observer> observer = member->observer();
+            // Through the notification machinery, which marks it busy while it
+            // runs; a busy one is in the middle of its own update already.
+            if (!observer->is_busy()) CallbackObserver(CallbackObserver::Callback{}, std::move(observer)).update();
+        });
     }
+    failure.rethrow();
 }
 
 }  // namespace kestrone
